The JSON-RPC handler tests run with just one set of options: an owner function and a movable clock, with the task store limits left at their defaults. The documented behaviour behind the other options is therefore unchecked. Let a test run the handler with options of its own, and cover three cases. Without an owner function, callers share tasks. A task not updated for longer than the maximum age is no longer found. Beyond the maximum count, the least recently updated task goes first. Existing tests should keep their present setup and expectations.

The fixture constructor builds a local JSONRPCOptions, sets owner and tasks.now, and moves the object into NewJSONRPCHandler. After that the options are gone, so a test body has no handle on them. It can move now_, because the clock lambda reads that field on each call, but it cannot remove the owner function or lower a store limit. The remaining members, tasks.max_tasks and tasks.max_age, keep their defaults of 10000 tasks and one hour.

These options carry promises that a client can observe through the endpoint. The options struct says that an empty owner makes every caller the same owner. The store options say that a task not updated for longer than max_age is dropped, and that beyond max_tasks the least recently updated tasks are dropped. If the handler failed to pass the limits on to its store, a fixture that leaves them at their defaults would hardly notice.

I keep the options in a fixture field, opts_, and put the construction of the handler into a small Serve method. The constructor fills opts_ with the same owner function and clock as before and calls Serve, so a test that does nothing special gets the same setup. A test that wants something else changes one member of opts_ and calls Serve again. The alternative is to call NewJSONRPCHandler inside each new test, but then each one has to repeat whatever it needs of the clock lambda and the owner function. Serve passes a copy of opts_ instead of moving it, because the field must stay usable for a second call. Serve belongs before the first request, since tasks sent to the earlier handler are probably not known to the new one.

For the missing owner function, alice sends a message and bob then reads and cancels the task. With the owner function from the constructor, alice and bob are two owners, so bob's tasks/get is answered with kTaskNotFound. With opts_.owner set to nullptr, the same call returns alice's task and his cancel ends in TaskState::Canceled. The test also expects exec_->callers to be alice and then bob, which pins down that sharing tasks does not blur who made each request.

For the age limit the boundary matters, because the store's contract says longer than max_age and not at least max_age. With a limit of ten minutes, a task sent at 1700000000 must still be readable at 1700000600 and must be gone at 1700000601. Under the default limit of one hour, the task would still be found at 1700000601. Both steps only move now_, so the test needs no waiting.

I do not want this test to depend on which operation removes expired tasks. The contract says that they are dropped, but not whether a read or a write does it. The test therefore sends a second message after the clock has passed the limit, and only then asks for the old task. The refusal is compared in full, as kTaskNotFound with the text "Task not found: " and the id, so an expired task has to look like an unknown one.

For the count limit I set max_tasks to 2. Three plain sends would not distinguish dropping the least recently updated task from dropping the oldest one, since the first task would be the victim either way. So the test sends first and second, cancels first, and then sends third. The cancel writes a status, which counts as an update, and second becomes the least recently updated task. After the third send, second must be refused while first and third are still readable. With the default of 10000, all three would remain.

No new header is needed, because the chrono durations come with the instant and task headers, and nullptr is a valid empty value for the owner function. The new tests rely on the default executor leaving a task in a state that can be canceled. What they should pin down is only the documented outcome, namely which task is found and which is not, and nothing about how the store orders or sweeps its entries internally.

@@ -82,11 +82,14 @@
   // The clock lambda captures this and reads now_ on each call, so a test that moves now_ later
   // moves the timestamps of the next store writes.
   JSONRPCTest() {
-    JSONRPCOptions opts;
-    opts.owner = [](const base::Context& ctx) { return *ctx.Value(kCaller); };
-    opts.tasks.now = [this] { return now_; };
-    handler_ = NewJSONRPCHandler(exec_, std::move(opts));
-  }
+    opts_.owner = [](const base::Context& ctx) { return *ctx.Value(kCaller); };
+    opts_.tasks.now = [this] { return now_; };
+    Serve();
+  }
+
+  // Builds handler_ anew from opts_. A test that wants other options changes opts_ and calls this
+  // before its first request.
+  void Serve() { handler_ = NewJSONRPCHandler(exec_, opts_); }
 
   // An empty content_type leaves the header unset, which is how HTTPLevelRefusals sends a request
   // with no Content-Type. The target, path and raw path all get the same value.
@@ -153,6 +156,8 @@
   // status checked by SendCompletesWithArtifactAndHistory.
   base::Instant now_ = base::Instant::FromUnix(1700000000);
   std::shared_ptr<FakeExecutor> exec_ = std::make_shared<FakeExecutor>();
+  // What Serve builds the handler with; the store limits are the defaults unless a test sets them.
+  JSONRPCOptions opts_;
   http::Handler handler_;
 };
 
@@ -290,6 +295,18 @@
   EXPECT_EQ(exec_->calls, 1);
 }
 
+// With no owner function every caller is the same owner, so bob may read and cancel alice's task.
+// The executor is still told who called.
+TEST_F(JSONRPCTest, WithoutAnOwnerFunctionCallersShareTasks) {
+  opts_.owner = nullptr;
+  Serve();
+  Task t = CallTask("message/send", Send("x"));
+  const std::string id_params = base::Sprintf(R"({"id":"%s"})", t.id);
+  EXPECT_EQ(CallTask("tasks/get", id_params, "bob").id, t.id);
+  EXPECT_EQ(CallTask("tasks/cancel", id_params, "bob").status.state, TaskState::Canceled);
+  EXPECT_EQ(exec_->callers, (std::vector<std::string>{"alice", "bob"}));
+}
+
 // A completed task is refused as not cancelable before the executor is asked.
 TEST_F(JSONRPCTest, CancelOfAFinishedTaskIsRefused) {
   exec_->execute = complete;
@@ -365,6 +382,35 @@
                            base::Sprintf("Task %s is in a terminal state (completed) and cannot be modified.", t.id)));
   EXPECT_EQ(CallError("message/send", Send("x", R"(,"taskId":"nope")")).first, kTaskNotFound);
   EXPECT_EQ(exec_->calls, 2);
+}
+
+// A task exactly max_age old is still there; once older, it is answered like an unknown id.
+TEST_F(JSONRPCTest, TaskOlderThanMaxAgeIsDropped) {
+  opts_.tasks.max_age = std::chrono::minutes(10);
+  Serve();
+  Task t = CallTask("message/send", Send("x"));
+  const std::string id_params = base::Sprintf(R"({"id":"%s"})", t.id);
+  now_ = now_.Add(std::chrono::minutes(10));
+  EXPECT_EQ(CallTask("tasks/get", id_params).id, t.id);
+
+  now_ = now_.Add(std::chrono::seconds(1));
+  // Sending first keeps the test independent of whether a read or a write drops the old task.
+  CallTask("message/send", Send("y"));
+  EXPECT_EQ(CallError("tasks/get", id_params), std::make_pair(kTaskNotFound, "Task not found: " + t.id));
+}
+
+// The cancel updates the first task, so the second is the one dropped when a third arrives.
+TEST_F(JSONRPCTest, LeastRecentlyUpdatedTaskIsDroppedBeyondMaxTasks) {
+  opts_.tasks.max_tasks = 2;
+  Serve();
+  Task first = CallTask("message/send", Send("first"));
+  Task second = CallTask("message/send", Send("second"));
+  CallTask("tasks/cancel", base::Sprintf(R"({"id":"%s"})", first.id));
+  Task third = CallTask("message/send", Send("third"));
+  EXPECT_EQ(CallError("tasks/get", base::Sprintf(R"({"id":"%s"})", second.id)),
+            std::make_pair(kTaskNotFound, "Task not found: " + second.id));
+  for (const std::string& id : {first.id, third.id})
+    EXPECT_EQ(CallTask("tasks/get", base::Sprintf(R"({"id":"%s"})", id)).id, id);
 }
 
 // Each method is answered with the protocol's own code and a fixed message, without calling the
